The simulated PC promises that polls answered in bulk give the same bytes as polls made one by one, but the tests check that only for waits on the card's status, with a clean signal that starts at power-on. Waits for the BIOS tick, the quiet spans an emulated program's poll loops skip by, and a whole driver run are not compared. Please cover these, and also compare the card's waits on signals already under way at power-on, with noise and hum, and with line jitter. A wrong shortcut would silently change captures.

Fast-forwarding in the simulated PC carries one promise: with `fast_forward` on, polls that cannot see a change are counted in bulk, and the run gives the same bytes as with every poll made on its own. If the promise breaks anywhere, nothing crashes. A sample is read at a slightly different time or a tick is seen one poll late, and the picture changes quietly. I therefore want the tests to compare the two modes in each place where the machine takes a shortcut.

Today `WaitsAnsweredAtOnceMatchThePollsOneByOne` is the test with that purpose. It builds a `fast` and an `exact` machine for every processor profile and for each of three standards, `ntsc`, `pal` and `p240`. The only signal setting it changes is `c.signal.standard`, so the impairments keep their zero defaults and `signal_offset` stays 0. Every comparison is made on a clean signal that starts exactly at power-on.

The card treats other signals differently. The inline waits convert between machine time and signal time with `signal_offset_`, and an offset of 0 hides any mistake in that conversion. A jittered signal has its own `jittered_signal` function beside `clean_signal`, so its waits probably fall back to the stretch-by-stretch answer instead of the clean grid. Noise and hum leave the timing alone but change the sample values, which the card works out ahead in blocks when it is allowed to.

I put the signals in a small `SignalCase` list built by `signal_cases()`. Each standard gets four cases: clean, clean but under way at power-on, with noise and hum, and with jitter on top of both. The wait test then runs over 12 signals per processor where it ran over 3. A flat list is better than a third nested loop, because the long body of the test keeps its shape and a second test can use the same list.

The offset is `7 * T.field + T.field / 3`. For NTSC a field is 16683333450 ps, so the offset is 122344445300 ps, about 122 ms. Under the present lines the first status read of an NTSC machine falls in field 0 of the signal. In the new case it falls about a third of the way into the eighth field, so an offset that is added twice or left out shows up as a different clock or status.

The impairments I choose are moderate: noise of 2.5 levels, hum of 4 levels and jitter of 2000 ns, well below the `MAX_JITTER_NS` of 10000. I leave out a lost signal and a camera that comes on late. There every wait for a sample would use up its whole budget while the signal is missing, and the exact machine would make an enormous number of polls to establish very little.

The end of that test compares the faults of the two cards by kind and time, and the sessions by `worst_ack_to_poll`. A fault also records its `field` and `line`, and a session its `wake_field` and `wake_parity`. With an offset or jitter these are the values most likely to go wrong while the kind and time still agree, so I compare them as well. I do not compare the session's `fields` count, because that bookkeeping is probably brought up to date lazily and I have not checked when.

The BIOS tick has shortcuts of its own. `port_poll_until_changed` and `busy_wait_until_changed` are documented as loops of simple operations that are counted in bulk when fast-forwarding is on. I compare three machines: fast, exact, and one on which the test writes the loop out with `port_read`, `busy_wait` and `mem_read`. The third machine matters because the fast and exact versions could share a mistake about what a round costs. The returned counts are compared only between fast and exact, and the written-out loop is held to the clock and the tick.

Before each tick wait, all three machines busy wait for a random time of up to 60 ms. That is longer than one tick, so the waits start from phases all over it. Every fifth wait is given a stale value, the current byte with its top bit flipped. If the byte reads 5, for example, the wait is given 133 and must end after its first round. Interrupts stay enabled, since with them masked the tick stands still and such a wait would only end at the virtual-time limit.

The quiet spans are a promise to callers that do their own skipping. `card_quiet_until` gives an exclusive limit before which a status read changes nothing but the clock. The new test takes that limit on the fast machine, makes every poll before it on the exact machine, and expects the promised status each time. It then skips the same time on the fast machine and makes one real read on both.

The exclusive limit needs care in the arithmetic. Suppose the clock stands at 1000000 ps, a port access costs 1000000 ps and the limit is 5000000 ps. Then `(5000000 - 1000000 - 1) / 1000000` gives 3 polls, at 2000000, 3000000 and 4000000 ps. The poll at 5000000 ps lands on the limit itself and must be a real read. Without the `- 1` the test would demand more than the machine promises. A limit at or before the current time means no poll may be skipped, so the count is then 0.

For `tick_quiet_until` I can pin the limit down to the picosecond. The test skips so that the next `mem_read` lands at one picosecond before the limit, where the byte must be unchanged, and the read after it must show the byte one higher. With interrupts masked, the span must reach past 300 ms, which is more than five ticks, and the byte must not move in that time. With fast-forwarding off, neither function may promise anything beyond the current time.

Finally, a whole driver run should agree, because it combines all these shortcuts in an order no unit test reproduces. `RunsAreDeterministic` compares two runs in the same mode, so it cannot notice a difference between modes. I add a separate test that runs `/c /m16 PIC.PCX` in both modes on the `386sx16`, `fast` and `slow` profiles. It compares console, exit status, duration, failure text and file. I leave the report out, since it may describe the machine's settings and the promise is about what the run produces.

None of this touches the simulator, and every existing check stays. The cost is run time: the wait test has four times as many signals, and the exact runs make all their polls. Most waits on the card end within a line and the quiet-span test covers only two fields per case, so I expect that to remain acceptable. Two comments also need to change: the one above the wait test, which speaks of standards, and the one at the top, which should mention the comparison of the two modes.

@@ -1,5 +1,6 @@
 // The simulated PC's own parts: the timer tick and the interrupt mask, the
-// bus, the card's level formula and its protocol check.
+// bus, the polls answered at once against the same polls made one by one,
+// the card's level formula and its protocol check.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +11,33 @@
 #include "platform/sim/run_driver.h"
 
 namespace {
+
+// A signal on which the polls answered at once are compared.
+struct SignalCase {
+    std::string name;
+    sim::SignalConfig config;
+    sim::picos offset;  // how far it had run at power-on
+};
+
+// Each standard: clean, clean but under way at power-on, with noise and hum
+// on its samples, and with lines that wander as well.
+std::vector<SignalCase> signal_cases() {
+    sim::SignalImpairments noisy;
+    noisy.noise = 2.5;
+    noisy.hum = 4;
+    sim::SignalImpairments worn = noisy;
+    worn.jitter_ns = 2000;
+    std::vector<SignalCase> cases;
+    for (sim::SignalStandard standard : {sim::SignalStandard::ntsc, sim::SignalStandard::pal, sim::SignalStandard::p240}) {
+        const sim::SignalTiming& T = sim::signal_timing(standard);
+        const std::string name = T.name;
+        cases.push_back({name, {standard, {}}, 0});
+        cases.push_back({name + " under way", {standard, {}}, 7 * T.field + T.field / 3});
+        cases.push_back({name + " with noise and hum", {standard, noisy}, 0});
+        cases.push_back({name + " with jitter", {standard, worn}, 0});
+    }
+    return cases;
+}
 
 uint32_t tick(sim::Machine& m) {
     return m.mem_read(0x0040, 0x006C) | m.mem_read(0x0000, 0x046D) << 8;
@@ -27,6 +55,77 @@
     EXPECT_EQ(tick(m), t0 + 3);  // stands still while masked
     m.set_interrupts(true);
     EXPECT_EQ(tick(m), t0 + 4);  // one tick delivered at unmask, the rest lost
+}
+
+// The waits for the BIOS tick answered at once against the same waits made
+// one by one and against the loops they stand for, from phases all over the
+// tick; every fifth is given a value the tick no longer has.
+TEST(SimPc, TickWaitsAnsweredAtOnceMatchThePollsOneByOne) {
+    for (const sim::CpuProfile& cpu : sim::cpu_profiles()) {
+        SCOPED_TRACE(cpu.name);
+        sim::MachineConfig c;
+        c.cpu = cpu;
+        c.fast_forward = true;
+        sim::Machine fast(c);
+        c.fast_forward = false;
+        sim::Machine exact(c), loop(c);
+        uint64_t x = 0x9E3779B97F4A7C15ull;
+        auto random = [&](uint64_t n) {
+            x ^= x << 13, x ^= x >> 7, x ^= x << 17;
+            return x % n;
+        };
+        for (int i = 0; i < 40; ++i) {
+            SCOPED_TRACE(i);
+            const uint32_t shift = (uint32_t)random(60 * sim::PS_PER_MS / cpu.busy_pass);
+            for (sim::Machine* m : {&fast, &exact, &loop}) m->busy_wait(shift);
+            const uint32_t before = tick(fast);
+            ASSERT_EQ(tick(exact), before);
+            ASSERT_EQ(tick(loop), before);
+            const uint8_t value = (uint8_t)(i % 5 == 4 ? before ^ 0x80 : before);
+            if (i % 2 == 0) {
+                const uint32_t passes = fast.port_poll_until_changed(0x61, 0x0040, 0x006C, value);
+                ASSERT_EQ(exact.port_poll_until_changed(0x61, 0x0040, 0x006C, value), passes);
+                do loop.port_read(0x61);
+                while (loop.mem_read(0x0040, 0x006C) == value);
+            } else {
+                const uint32_t wait = (uint32_t)(1 + random(500));
+                const uint32_t rounds = fast.busy_wait_until_changed(wait, 0x0000, 0x046C, value);
+                ASSERT_EQ(exact.busy_wait_until_changed(wait, 0x0000, 0x046C, value), rounds);
+                do loop.busy_wait(wait);
+                while (loop.mem_read(0x0000, 0x046C) == value);
+            }
+            ASSERT_EQ(fast.now(), exact.now());
+            ASSERT_EQ(fast.now(), loop.now());
+        }
+    }
+}
+
+// The tick reads the same up to the end of its quiet span and one more from
+// there on; masked, it is quiet for as long as it stands still.
+TEST(SimPc, TickHoldsUntilItsQuietSpanEnds) {
+    for (const sim::CpuProfile& cpu : sim::cpu_profiles()) {
+        SCOPED_TRACE(cpu.name);
+        sim::MachineConfig c;
+        c.cpu = cpu;
+        c.fast_forward = true;
+        sim::Machine m(c);
+        for (int i = 0; i < 5; ++i) {
+            const uint8_t before = m.mem_read(0x0040, 0x006C);
+            const sim::picos quiet = m.tick_quiet_until();
+            ASSERT_GT(quiet, m.now() + cpu.memory);
+            m.skip_time(quiet - 1 - cpu.memory - m.now());
+            EXPECT_EQ(m.mem_read(0x0040, 0x006C), before);
+            EXPECT_EQ(m.mem_read(0x0040, 0x006C), (uint8_t)(before + 1));
+        }
+        m.set_interrupts(false);
+        const uint8_t masked = m.mem_read(0x0040, 0x006C);
+        EXPECT_GT(m.tick_quiet_until(), m.now() + 300 * sim::PS_PER_MS);
+        m.skip_time(300 * sim::PS_PER_MS);  // more than five ticks
+        EXPECT_EQ(m.mem_read(0x0040, 0x006C), masked);
+        c.fast_forward = false;
+        sim::Machine exact(c);
+        EXPECT_LE(exact.tick_quiet_until(), exact.now());
+    }
 }
 
 // The division without a divide that counts polls: every processor's port
@@ -50,16 +149,17 @@
 // The card's waits answered at once (the clean signal's grid, the rounds
 // of short sync pulses) against the same waits read one by one: the same
 // status, clock and budget left after every one, on every processor and
-// standard, from phases all over the line and with budgets that run out.
+// signal case, the impaired ones too, from phases all over the line and
+// with budgets that run out.
 TEST(SimPc, WaitsAnsweredAtOnceMatchThePollsOneByOne) {
-    const std::vector<sim::SignalStandard> standards = {sim::SignalStandard::ntsc, sim::SignalStandard::pal,
-                                                         sim::SignalStandard::p240};
+    const std::vector<SignalCase> signals = signal_cases();
     for (const sim::CpuProfile& cpu : sim::cpu_profiles()) {
-        for (sim::SignalStandard standard : standards) {
-            SCOPED_TRACE(cpu.name + " " + sim::signal_timing(standard).name);
+        for (const SignalCase& signal : signals) {
+            SCOPED_TRACE(cpu.name + " " + signal.name);
             sim::MachineConfig c;
             c.cpu = cpu;
-            c.signal.standard = standard;
+            c.signal = signal.config;
+            c.signal_offset = signal.offset;
             c.fast_forward = true;
             sim::Machine fast(c);
             c.fast_forward = false;
@@ -122,21 +222,62 @@
                     sample(random(2) == 0, low, high);
                 }
             }
-            // What the card made of it: the samples acknowledged, missed and
-            // out of turn, and the slowest poll after an acknowledge.
+            // What the card made of it: the field it woke in, the samples
+            // acknowledged, missed and out of turn, with their places, and
+            // the slowest poll after an acknowledge.
             const sim::Card& a = *fast.card();
             const sim::Card& b = *exact.card();
             EXPECT_GT(a.fault_count(), 0u);  // the acknowledges skipped some samples
             EXPECT_EQ(a.fault_count(), b.fault_count());
             EXPECT_EQ(a.fields_delivered(), b.fields_delivered());
             ASSERT_EQ(a.sessions().size(), b.sessions().size());
-            for (size_t i = 0; i < a.sessions().size(); ++i)
+            for (size_t i = 0; i < a.sessions().size(); ++i) {
+                EXPECT_EQ(a.sessions()[i].wake_field, b.sessions()[i].wake_field);
+                EXPECT_EQ(a.sessions()[i].wake_parity, b.sessions()[i].wake_parity);
                 EXPECT_EQ(a.sessions()[i].worst_ack_to_poll, b.sessions()[i].worst_ack_to_poll);
+            }
             ASSERT_EQ(a.faults().size(), b.faults().size());
             for (size_t i = 0; i < a.faults().size(); ++i) {
                 EXPECT_EQ(a.faults()[i].kind, b.faults()[i].kind);
+                EXPECT_EQ(a.faults()[i].field, b.faults()[i].field);
+                EXPECT_EQ(a.faults()[i].line, b.faults()[i].line);
                 EXPECT_EQ(a.faults()[i].time, b.faults()[i].time);
             }
+        }
+    }
+}
+
+// The card's quiet spans, by which an emulated program's poll loops are
+// skipped: every poll within one reads the status it names, and the read
+// after it is the same whether they were made or only charged.
+TEST(SimPc, CardQuietSpansHoldForEveryPollInThem) {
+    const std::vector<SignalCase> signals = signal_cases();
+    for (const sim::CpuProfile& cpu : sim::cpu_profiles()) {
+        for (const SignalCase& signal : signals) {
+            SCOPED_TRACE(cpu.name + " " + signal.name);
+            sim::MachineConfig c;
+            c.cpu = cpu;
+            c.signal = signal.config;
+            c.signal_offset = signal.offset;
+            c.fast_forward = true;
+            sim::Machine fast(c);
+            c.fast_forward = false;
+            sim::Machine exact(c);
+            for (sim::Machine* m : {&fast, &exact}) m->port_write(0x221, 3);
+            const sim::picos end = fast.now() + 2 * sim::signal_timing(signal.config.standard).field;
+            uint64_t skipped = 0;
+            uint8_t status = 0;
+            while (fast.now() < end) {
+                const sim::picos quiet = fast.card_quiet_until(status);
+                const uint64_t polls = quiet > fast.now() ? (quiet - fast.now() - 1) / cpu.port : 0;
+                for (uint64_t i = 0; i < polls; ++i) ASSERT_EQ(exact.port_read(0x220), status) << "at " << exact.now();
+                fast.skip_time(polls * cpu.port);
+                skipped += polls;
+                ASSERT_EQ(fast.port_read(0x220), exact.port_read(0x220)) << "at " << exact.now();
+                ASSERT_EQ(fast.now(), exact.now());
+            }
+            EXPECT_GT(skipped, 0u);
+            EXPECT_LE(exact.card_quiet_until(status), exact.now());
         }
     }
 }
@@ -282,6 +423,26 @@
     EXPECT_TRUE(outputs[0] == outputs[1]);
 }
 
+// A whole run with its polls answered at once gives the console, status,
+// virtual duration and file of the same run with every poll carried out.
+TEST(SimPc, AWholeRunIsTheSameWithEveryPollCarriedOut) {
+    for (const char* name : {"386sx16", "fast", "slow"}) {
+        SCOPED_TRACE(name);
+        std::string results[2];
+        for (int exact = 0; exact < 2; ++exact) {
+            lumitest::ScratchDir dir;
+            sim::MachineConfig c = lumitest::config_in(dir);
+            c.cpu = *sim::find_cpu_profile(name);
+            c.fast_forward = exact == 0;
+            sim::Machine m(c);
+            sim::RunResult r = sim::run_driver(m, {"/c", "/m16", "PIC.PCX"});
+            results[exact] = r.console + "|" + std::to_string(r.exit_status) + "|" + std::to_string(r.duration) + "|" +
+                             r.failure + "|" + lumitest::read_file(dir.file("PIC.PCX"));
+        }
+        EXPECT_TRUE(results[0] == results[1]);
+    }
+}
+
 }  // namespace
 
 namespace {
